A player that holds the terminal only for single keys cannot go on in the background. After a stop and `bg`, it tries to set its terminal modes again from there, and the system stops it again. We want such a program to keep running in the background, leave the shell's terminal and input alone, and read keys again once it returns to the foreground. Full-screen sessions should behave as before.

`takeBackAfterStop` calls `applySessionModes` without asking whether the process is in the terminal's foreground. After `fg` that is right. After `bg` the shell's group owns the terminal, and changing terminal modes from a background group raises SIGTTOU, whose default action stops the process. The program is therefore stopped again as soon as it continues. `readInput` has a related problem: it polls the terminal and reads whenever POLLIN is set, and a read from a background group raises SIGTTIN, which also stops the process by default.

A full-screen session has nothing useful to do without its screen, so being stopped in the background suits it. A keys-only session is different, because it belongs to a program such as a player that prints lines and can carry on without keys. `enterKeysOnly` already refuses to start in the background, so its callers cope with having no keys. I therefore limit the new behaviour to sessions where `gFullScreen` is 0.

`gLent` already means that the terminal has been given back and is still to be retaken, so I keep it at 1 in the background instead of adding another state. The foreground test compares `tcgetpgrp(gInFd)` with `getpgrp()`. Both functions are async-signal-safe, which matters because `takeBackAfterStop` probably runs inside the signal handlers. Ignoring SIGTTOU would be worse: the mode change would then succeed and take line editing and echo away from the shell.

While `gLent` is set, `readInput` only lets the timeout pass, then takes the terminal back if the process is in the foreground again. This covers a shell that hands over the terminal without a new SIGCONT, or only after it. Checking after the wait is deliberate. If another thread is handling a stop at that moment, `gLent` is briefly 1 while the process is still in the foreground, and an immediate check could retake the terminal just before the stop. A zero timeout leaves that small window open. A wait that began before the stop may also end with POLLIN, so I check `gLent` once more before the read.

Take a keys-only program that is stopped, continued with `bg`, and then calls `readInput(20)`. Today it does not get that far, because setting the modes stops it. With the change, `gLent` is 1, the call waits up to 20 ms and returns an empty string, and the shell's input stays unread. If the process is in the foreground when that wait ends, the modes are set and `gContinued` becomes 1, so the next call can return a typed "q". In the ordinary `fg` case the foreground test passes at once and the modes are set as they are today.

A test needs a pseudo-terminal and a child in its own process group, with the session leader moving the foreground by `tcsetpgrp`. It should pin down that the child keeps running after SIGCONT in the background, that the terminal modes stay as the shell left them, and that `takeContinued` stays false until the child is in the foreground again and has retaken the terminal.

@@ -1,6 +1,7 @@
 // Terminal take-over and restore; the restore path is async-signal-safe: precomputed bytes,
 // write(2), tcsetattr(3), sigaction(2) and raise(3) only. A stop from outside (SIGTSTP) gives
-// the terminal back before the process stops and takes it again when it continues.
+// the terminal back before the process stops and takes it again when it continues; a keys-only
+// session continued in the background runs on without it until it is in the foreground.
 #include "platform/terminal/terminal_session.h"
 
 #include <poll.h>
@@ -35,7 +36,7 @@
 std::atomic<int> gFullScreen{0}; // else keys only: no sequences to undo, no resize watch
 std::atomic<int> gResized{0};
 std::atomic<int> gContinued{0}; // taken back after a stop: the screen needs drawing anew
-std::atomic<int> gLent{0};      // given back for a stop, to be taken again on SIGCONT
+std::atomic<int> gLent{0};      // given back for a stop, to be taken again afterwards
 static_assert(std::atomic<int>::is_always_lock_free);
 int gInFd = -1;
 int gOutFd = -1;
@@ -74,8 +75,20 @@
     if (gFullScreen) writeAll(gOutFd, kEnterSequence, sizeof kEnterSequence - 1);
 }
 
-// After a stop: the session's modes again, and a screen to draw anew.
+// Whether this process may change the terminal's modes without being stopped for it.
+// Async-signal-safe: system calls only.
+bool inForeground() {
+    return ::tcgetpgrp(gInFd) == ::getpgrp();
+}
+
+// After a stop: the session's modes again, and a screen to draw anew. Keys only and continued
+// in the background (bg): the terminal is the shell's, and setting the modes from there would
+// stop the program again, so it stays lent and the program runs on without keys.
 void takeBackAfterStop() {
+    if (!gFullScreen && !inForeground()) {
+        gLent = 1; // readInput() or the next SIGCONT takes it back
+        return;
+    }
     applySessionModes();
     gContinued = 1;
     gResized = 1; // the terminal may have changed size meanwhile
@@ -280,8 +293,16 @@
         ::poll(nullptr, 0, timeoutMs);
         return {};
     }
+    if (gLent) {
+        // In the background the input is the shell's, and reading it would stop the program.
+        // The wait comes first: a stop just under way on another thread is over after it.
+        ::poll(nullptr, 0, timeoutMs);
+        if (inForeground() && gLent.exchange(0) == 1) takeBackAfterStop();
+        return {};
+    }
     pollfd input{inFd_, POLLIN, 0};
     if (::poll(&input, 1, timeoutMs) <= 0 || (input.revents & POLLIN) == 0) return {};
+    if (gLent) return {}; // stopped during the wait, and continued in the background
     char buffer[256];
     ssize_t got = 0;
     do {
